The preview's screen checks can miss the faults they exist for. Opening the print button's menu is never confirmed on the screen, so the check that it leaves no traces also passes if the menu did not appear. Paging only has to change enough pixels, so a second page drawn over remains of the first would pass too. Please make the checks confirm that the menu is really shown, cover the PDF button's menu and a menu over a scrolled page, and require that paging or scrolling back restores the page's area exactly.

The menu check grabs the preview as `prima`, pops up the menu of the `Stampa` button, waits for it, closes it and grabs again as `dopo`. It then expects `Confronta(prima, dopo)` to report 0 differing pixels. That is the right final question, but nothing between the two grabs shows that the menu ever reached the screen. The result of `schermo::Attendi(menu)` is thrown away.

Suppose the popup never gets mapped. Then `prima` and `dopo` are two grabs of an untouched window, the difference is 0, and the check passes without having tested a repaint. With the new lines the same situation gives a difference of 0 inside the menu's rectangle while the menu should be open. `EXPECT_GT` against 0 then fails and names the real problem.

Paging has a similar weakness. After a click on `PaginaSuccessiva` the check wants more than 500 pixels of the page's area to differ from the first page. If the second page is painted without erasing the first, the area holds the ink of both, and the difference could be several thousand pixels. That is comfortably above 500, so the present lines accept a visibly spoiled page.

The first page has a trustworthy reference, because `uno` is grabbed before any paging. If I go forward and then back, the screen has to equal `uno` again. In the faulty case above, page one comes back with page two's ink still under it, so the count is no longer 0. No separate reference image is needed, and fonts or antialiasing on a particular machine do not matter.

I considered raising the threshold of 500 or comparing with a stored picture. A higher threshold still says nothing about leftovers, since leftovers do not reduce the count to a predictable value. A stored picture would depend on the fonts and the size of the X screen. Comparing the screen with itself after a round trip avoids both problems.

For the open menu I need a grab that includes a window lying above the preview. `AfferraArea` takes a rectangle in global coordinates and answers what the screen holds there, so I ask it for the preview's client rectangle. The result has the same coordinates as `prima`. I then compare only the part that the menu covers, computed from the menu's position and size and clipped to the preview.

One detail of `Confronta` matters here: an empty region means the whole image. If the menu ended up outside the preview, the clipped rectangle would be empty and the comparison would silently widen. I therefore expect the rectangle to be non-empty first, so that this case is reported as what it is. The bound on the differing pixels stays at more than 0, because the menu's colours depend on the style and I have no basis for a larger number.

The menu check now runs for `Stampa` and `GeneraPDF`, each dropped below its own button and compared over the whole window, as the present line does. The preview's header names both buttons with their menus. I leave out the separated values and text buttons: this job asks for neither output, so their state probably depends on things this check does not set up.

A menu below its button lies near the toolbar, and a freshly opened page is not scrolled. A repaint that ignores the scroll position would go unnoticed there. The additional case goes to page two, presses Down once, and opens the print menu a quarter of the way into the page's area. With an area of 800 by 900 pixels at (100, 80), for example, that point is (300, 305) in the preview. The grabs before and after must agree within the page's area.

In that case, and in the paging cases, I compare the page's area and not the whole window. Clicking a tool button may leave it with a hover or focus look that changes later, and that is not a fault of the page. The two menus of the first check are opened directly without clicking a button first, so the whole-window comparison remains sound there.

For scrolling, the present lines check that one press of Down moves the image by ten pixels, and I keep that as it is. After it I set `VScroll` to its maximum and expect a clear change, then set it back to the value read before the key press and expect the area to equal `due`. The existing assertion that the maximum is above 10 guarantees real travel. I set the bar's value directly because the Up key's step is not something these lines establish.

The round trip over pages also uses the two remaining paging buttons. From page one, `PaginaFinale` must show page 2 exactly as `PaginaSuccessiva` did, and `PaginaIniziale` must bring `uno` back. The fixture prints two pages of rows, and the engine promises that a page break alone makes no empty page, so the last page is 2. The checks on `NumeroPagina` stand beside the pixel checks so that a wrong page is distinguishable from a badly painted one.

These steps repeat, so three small members of the fixture carry them: one clicks a paging button and answers the settled grab, one opens and closes a menu, and one expects two grabs to be equal. The last keeps the failing image under a name of its own and prints the differing rectangle, as the menu check does today. A missing paging button is reported as a failure instead of being dereferenced. The opening comment of the file also has to mention the way back, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The preview on a real X server, as the user keeps it open beside the report: the page is on
-// the screen, a drop-down menu over it leaves nothing behind, paging and scrolling change what
-// the screen shows, and the window it was opened from, clicked, stays under it.
+// the screen, the drop-down menus over it leave nothing behind, paging and scrolling change what
+// the screen shows and, undone, bring it back as it was, and the window it was opened from,
+// clicked, stays under it.
 #include "AmbienteStampa.h"
 
 #include "printengine/PEAnteprima.h"
@@ -56,6 +57,36 @@
                          ->mapTo(anteprima, QPoint(0, 0)),
                      anteprima->findChild<QWidget*>(QStringLiteral("picContenitore"))->size());
     }
+    // Clicks a button of the paging bar; answers the screen once it stands still.
+    QImage sfoglia(const QString& tasto) {
+        auto* b = anteprima->findChild<QToolButton*>(tasto);
+        if (!b) {
+            ADD_FAILURE() << "no button " << tasto.toStdString();
+            return {};
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return schermo::Attendi(anteprima);
+    }
+    // Opens the menu at a global point, checks that the screen shows it over the preview (grabbed
+    // before as prima), and closes it; answers the preview after that.
+    QImage apriEChiudi(QMenu* menu, const QPoint& dove, const QImage& prima) {
+        menu->popup(dove);
+        schermo::Attendi(menu);
+        const QRect coperto =
+            QRect(anteprima->mapFromGlobal(menu->pos()), menu->size()) & anteprima->rect();
+        EXPECT_FALSE(coperto.isEmpty()) << "the menu is not over the preview";
+        const QImage aperto =
+            schermo::AfferraArea(QRect(anteprima->mapToGlobal(QPoint(0, 0)), anteprima->size()));
+        EXPECT_GT(schermo::Confronta(prima, aperto, coperto).pixel, 0)
+            << "the menu is not on the screen " << schermo::Conserva(aperto, "menu-aperto").toStdString();
+        menu->close();
+        return schermo::Attendi(anteprima);
+    }
+    // The two grabs hold the same pixels in the region (everywhere when it is empty).
+    static void uguali(const QImage& attesa, const QImage& ora, const QRect& regione, const QString& nome) {
+        const schermo::Differenza d = schermo::Confronta(attesa, ora, regione);
+        EXPECT_EQ(d.pixel, 0) << d.Descrizione() << " " << schermo::Conserva(ora, nome).toStdString();
+    }
     std::unique_ptr<Ambiente> a;
     QWidget finestra;
     std::unique_ptr<QDPrinterEngine> prn;
@@ -74,30 +105,27 @@
         << schermo::Conserva(prima, "anteprima").toStdString();
     EXPECT_GT(schermo::Quota(prima, area, Qt::black, 100), 0.005);
     EXPECT_GT(schermo::Quota(prima, area, Qt::red, 60), 0.001);
-    // The drop-down of the print button over the page, then gone.
-    auto* stampa = anteprima->findChild<QToolButton*>(QStringLiteral("Stampa"));
-    ASSERT_NE(stampa, nullptr);
-    QMenu* menu = stampa->menu();
-    menu->popup(stampa->mapToGlobal(QPoint(0, stampa->height())));
-    schermo::Attendi(menu);
-    menu->close();
-    const QImage dopo = schermo::Attendi(anteprima);
-    const schermo::Differenza d = schermo::Confronta(prima, dopo);
-    EXPECT_EQ(d.pixel, 0) << d.Descrizione() << " "
-                          << schermo::Conserva(dopo, "anteprima-menu").toStdString();
+    // The drop-downs of the print and PDF buttons, each shown and then gone.
+    for (const QString& tasto : {QStringLiteral("Stampa"), QStringLiteral("GeneraPDF")}) {
+        auto* b = anteprima->findChild<QToolButton*>(tasto);
+        ASSERT_NE(b, nullptr) << tasto.toStdString();
+        ASSERT_NE(b->menu(), nullptr) << tasto.toStdString();
+        const QImage dopo = apriEChiudi(b->menu(), b->mapToGlobal(QPoint(0, b->height())), prima);
+        uguali(prima, dopo, QRect(), QStringLiteral("anteprima-menu-") + tasto);
+    }
 }
 
 TEST_F(AnteprimaSchermo, SfogliareEScorrereCambianoLoSchermo) {
     const QImage uno = schermo::Attendi(anteprima);
     const QRect area = areaPagina();
-    QTest::mouseClick(anteprima->findChild<QToolButton*>(QStringLiteral("PaginaSuccessiva")), Qt::LeftButton);
-    const QImage due = schermo::Attendi(anteprima);
+    const QImage due = sfoglia(QStringLiteral("PaginaSuccessiva"));
     EXPECT_EQ(anteprima->NumeroPagina(), 2);
     EXPECT_GT(schermo::Confronta(uno, due, area).pixel, 500)
         << schermo::Conserva(due, "anteprima-due").toStdString();
     // Ten pixels down: the page image moves up by ten pixels on the screen.
     auto* v = anteprima->findChild<QScrollBar*>(QStringLiteral("VScroll"));
     ASSERT_GT(v->maximum(), 10);
+    const int inizio = v->value();
     QTest::keyClick(pagina, Qt::Key_Down);
     const QImage giu = schermo::Attendi(anteprima);
     const QRect sotto = area.adjusted(0, 10, 0, 0);
@@ -105,6 +133,44 @@
     const QImage ora = giu.copy(sotto.translated(0, -10));
     EXPECT_EQ(schermo::Confronta(spostata, ora).pixel, 0)
         << schermo::Conserva(giu, "anteprima-giu").toStdString();
+    // The whole way down, then back where it was: the page as before the scrolling.
+    v->setValue(v->maximum());
+    const QImage fondo = schermo::Attendi(anteprima);
+    EXPECT_GT(schermo::Confronta(due, fondo, area).pixel, 500)
+        << schermo::Conserva(fondo, "anteprima-fondo").toStdString();
+    v->setValue(inizio);
+    uguali(due, schermo::Attendi(anteprima), area, "anteprima-risalita");
+}
+
+// A page shown again is the page as it was: nothing of the other one stays on the screen.
+TEST_F(AnteprimaSchermo, UnaPaginaRivistaETaleEQuale) {
+    const QImage uno = schermo::Attendi(anteprima);
+    const QRect area = areaPagina();
+    const QImage due = sfoglia(QStringLiteral("PaginaSuccessiva"));
+    ASSERT_EQ(anteprima->NumeroPagina(), 2);
+    const QImage indietro = sfoglia(QStringLiteral("PaginaPrecedente"));
+    EXPECT_EQ(anteprima->NumeroPagina(), 1);
+    uguali(uno, indietro, area, "anteprima-indietro");
+    const QImage ultima = sfoglia(QStringLiteral("PaginaFinale"));
+    EXPECT_EQ(anteprima->NumeroPagina(), 2);
+    uguali(due, ultima, area, "anteprima-ultima");
+    const QImage iniziale = sfoglia(QStringLiteral("PaginaIniziale"));
+    EXPECT_EQ(anteprima->NumeroPagina(), 1);
+    uguali(uno, iniziale, area, "anteprima-iniziale");
+}
+
+// A menu well inside the second page, scrolled: what it covered comes back where it was.
+TEST_F(AnteprimaSchermo, IlMenuSuUnaPaginaScorsaNonLasciaTracce) {
+    const QRect area = areaPagina();
+    sfoglia(QStringLiteral("PaginaSuccessiva"));
+    ASSERT_EQ(anteprima->NumeroPagina(), 2);
+    QTest::keyClick(pagina, Qt::Key_Down);
+    const QImage prima = schermo::Attendi(anteprima);
+    auto* stampa = anteprima->findChild<QToolButton*>(QStringLiteral("Stampa"));
+    ASSERT_NE(stampa, nullptr);
+    const QPoint dentro = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    const QImage dopo = apriEChiudi(stampa->menu(), anteprima->mapToGlobal(dentro), prima);
+    uguali(prima, dopo, area, "anteprima-menu-scorsa");
 }
 
 // The window manager knows the preview's owner, the window it was opened from; a click on that
